The builders for the sample scenes give each text and button a hand-written row number. Putting a new text into the middle of the hub therefore means renumbering every call below it, and a slip puts two elements on the same row. The same builders also repeat the text styling, the click binding to a component's lifetime, and the opening steps shared by the ads, leaderboard and notification scenes. Please remove this duplication, so that elements take their rows in the order they are created. Object names, captions, row positions, deliberate gaps and click behaviour must stay as they are.

The layout of these scenes is a plain stack from the top of a canvas downwards, but the code does not treat it as one. Row, TextRow and ButtonRow take the parent object and an int row, and every builder supplies that number as a literal. The order of the calls already says the same thing, because each builder creates its elements from top to bottom. The number is therefore a second copy of the order, and it has to be kept right by hand.

BuildMain shows the cost best. It uses rows 0 to 8 for texts and rows 10 to 12 for buttons. If I want a new text directly below DeviceId, which is in row 2, I have to raise the number in nine calls, from OS down to Notification. If I forget any of them but AdsInhouse, two elements get the same row. Nothing in the compiler or the helpers objects to that, so the mistake only shows on the screen.

The fix I want is for the canvas to know its next free row. Canvas returns a small struct, SampleCanvas, with the canvas object and a nextRow that starts at 0. Row reads nextRow into a local named row and increments it. Keeping that local name matters, because the rest of Row probably computes the position from it and can then stay as it is.

As an example, take the hub. Today the call for LoginStatus passes 0, the one for Log passes 8, and the one for AdsInhouse passes 10. With the counter, LoginStatus takes 0 and the eight texts after it take 1 to 8, which leaves nextRow at 9. The builder then steps over row 9 explicitly, and the three buttons take 10, 11 and 12. The row values are the same as before, but a new text below DeviceId now needs one new line and no renumbering.

The deliberate gaps are the case that a counter could easily break. There are two: row 9 in the hub, and row 4 in the ads scene. Both become an increment of nextRow with a comment that gives the reason. In the ads scene Back takes 0, TotalTime 1, ShowInterstitial 2 and ShowVideo 3, so after the skip HouseAdIcon takes row 5. The comment below it, which puts the centre of row 5 at -385, therefore stays correct.

SampleCanvas has to be passed to the row helpers by reference. If Row took it by value, each call would increment its own copy, and every element before a gap would end up in row 0. TextRow and ButtonRow take a reference for the same reason and pass it on to Row. Returning the struct by value from Canvas is harmless, because the counter simply travels with the object pointer.

I considered turning all of this into a class with the row helpers as members. That would give slightly shorter calls, but it would re-indent the bodies of Row and ButtonRow along with their layout comments, and it would hide a change that is really about one counter. Free functions with a two-field struct keep the present shape of the helpers. I also considered keeping an optional explicit row parameter next to the counter, but that would bring back the two sources of truth I want to get rid of.

The second duplication is the text styling. TextRow and ButtonRow each add an engine::Text and set its caption, a font size of 26 and an alignment. Only the alignment really differs: MiddleLeft for a text row and MiddleCenter for a button caption. A helper named AddText takes the object, the caption and the alignment, so the font size stands in one place. The empty default caption of TextRow stays, since rows such as UpdateMessage rely on it.

The third one is the click binding. The interstitial button, the video button, the icon and the Sample button all add a listener whose lambda captures a bare component pointer, and each passes the Lifetime() of that same component. These two must always name the same object, because a listener bound to the wrong lifetime could call into a destroyed component. OnClick takes the target once and derives both from it, so they can no longer disagree.

OnClick takes a pointer to a member function instead of a general callable. The handlers used here, ShowInterstitial, ShowVideoAds, OnClickAds and Sample, are public, take no arguments and return void, and none of them is overloaded in its class. Template deduction therefore works without a cast. The listener still makes exactly one call on the same component when the button is clicked.

The last repetition is the opening of the ads, leaderboard and notification builders: Client(), Canvas with a name, then Back. CanvasWithBack does these three steps in the same order and returns the canvas with nextRow at 1. This also removes the need for each builder to remember that Back has used row 0. The hub has no back button, so it keeps calling Client() and Canvas directly. The comment inside Client says that each builder calls it, so I adjust it to mention the indirect route.

Creation order deserves some care, because components fill in and start in relation to each other. In BuildLeaderboard the Title row is still created before VornSample is added, and the Sample button still comes after it. In BuildAds the TestAdsController is still added before its TotalTime row. Each pointer is still handed over in the statement where it is handed over today. Each builder still makes at most one row per statement, so the counter does not depend on the evaluation order of arguments.

There is one trade-off: the order of the calls now decides the layout, so moving a line moves the element. For a stack of sample rows I think that is what a reader expects. The comment on Row says that it takes the next row, and the one on SampleCanvas says that counting starts at 0 at the top. The opening comment of the namespace, which speaks of stacking by row number, is reworded to match.

Nothing outside these builders has to change, because the helpers sit in an unnamed namespace, and users of the scenes go through SampleScenes::Register and the scene names. A test should load each scene and compare the anchored positions of named objects. LoginStatus, Log and AdsInhouse in the hub would pin the counter and the gap, and HouseAdIcon at -385 would pin the skipped row in the ads scene. It would also be worth checking that a click on Sample still reaches the component.

@@ -32,23 +32,30 @@
 
 // Builds the sample scenes in code and registers one builder function for each with the engine. A
 // builder first makes sure the client exists, then creates a canvas, stacks texts and buttons on
-// it by row number and connects them to the sample components. Elements are handed over right
+// it from the top row down and connects them to the sample components. Elements are handed over right
 // after a component is added, because its fields must be filled before its Start reads them. Click
 // handlers that hold a bare pointer to a component are bound to that component's lifetime.
 constexpr float ROW = 70;
 
-engine::GameObject* Canvas(const char* name) {
+// A scene's canvas object and the row its next element takes, counted from 0 at the top.
+struct SampleCanvas {
+    engine::GameObject* object;
+    int nextRow = 0;
+};
+
+SampleCanvas Canvas(const char* name) {
     auto* go = engine::GameObject::Create(name);
     engine::RectTransform::Of(go);
     go->AddComponent<engine::Canvas>();
     go->AddComponent<engine::CanvasScaler>();
     go->AddComponent<engine::GraphicRaycaster>();
-    return go;
-}
-
-// Rows from the top of the canvas down.
-engine::GameObject* Row(const char* name, engine::GameObject* parent, int row, float width = 900) {
-    auto* go = engine::GameObject::Create(name, parent);
+    return {go};
+}
+
+// Takes the next row of the canvas, from the top down. A builder leaves a row empty by stepping nextRow.
+engine::GameObject* Row(const char* name, SampleCanvas& canvas, float width = 900) {
+    const int row = canvas.nextRow++;
+    auto* go = engine::GameObject::Create(name, canvas.object);
     auto& rt = engine::RectTransform::Of(go);
     // Both anchors sit at the middle of the parent's top edge, so positions count from there and a
     // negative y goes down.
@@ -62,17 +69,22 @@
     return go;
 }
 
-engine::Text* TextRow(const char* name, engine::GameObject* parent, int row, const char* caption = "") {
-    auto* text = Row(name, parent, row)->AddComponent<engine::Text>();
-    // An empty caption marks a row that its component fills later through the returned pointer.
+// The one text style of the samples; rows and button captions differ only in their alignment.
+engine::Text* AddText(engine::GameObject* go, const char* caption, engine::TextAnchor alignment) {
+    auto* text = go->AddComponent<engine::Text>();
     text->text = caption;
     text->fontSize = 26;
-    text->alignment = engine::TextAnchor::MiddleLeft;
+    text->alignment = alignment;
     return text;
 }
 
-engine::Button* ButtonRow(const char* name, engine::GameObject* parent, int row, const char* caption) {
-    auto* go = Row(name, parent, row, 420);
+engine::Text* TextRow(const char* name, SampleCanvas& canvas, const char* caption = "") {
+    // An empty caption marks a row that its component fills later through the returned pointer.
+    return AddText(Row(name, canvas), caption, engine::TextAnchor::MiddleLeft);
+}
+
+engine::Button* ButtonRow(const char* name, SampleCanvas& canvas, const char* caption) {
+    auto* go = Row(name, canvas, 420);
     go->AddComponent<engine::Image>()->color = engine::Color(0.25f, 0.45f, 0.7f, 1);
     auto* button = go->AddComponent<engine::Button>();
     auto* label = engine::GameObject::Create("Caption", go);
@@ -82,59 +94,65 @@
     rt.SetAnchors({0, 0}, {1, 1});
     rt.SetOffsetMin({0, 0});
     rt.SetOffsetMax({0, 0});
-    auto* text = label->AddComponent<engine::Text>();
-    text->text = caption;
-    text->fontSize = 26;
-    text->alignment = engine::TextAnchor::MiddleCenter;
+    AddText(label, caption, engine::TextAnchor::MiddleCenter);
     return button;
+}
+
+// Calls the target's handler on each click, for as long as the target lives.
+template <class T> void OnClick(engine::Button* button, T* target, void (T::*handler)()) {
+    button->onClick.AddListener([target, handler] { (target->*handler)(); }, target->Lifetime());
 }
 
 // The client: the first scene that runs makes it, and it survives the others.
 void Client() {
-    // Each builder calls this, so a later scene finds the existing client and makes no second one.
+    // Each builder calls this, directly or through CanvasWithBack, so a later scene finds the
+    // existing client and makes no second one.
     if (VornCoreBase::GetInstance()) return;
     engine::GameObject::Create("Vorn")->AddComponent<VornCore>();
 }
 
-void Back(engine::GameObject* canvas) {
-    // Takes row 0, so a scene that calls this starts its own rows at 1. BackController connects
-    // the click in its Start.
-    canvas->AddComponent<BackController>()->btnBack = ButtonRow("Back", canvas, 0, "Back");
+// The start shared by the scenes behind the hub: the client, a canvas and the button back.
+SampleCanvas CanvasWithBack(const char* name) {
+    Client();
+    auto canvas = Canvas(name);
+    // Takes row 0, so the scene's own rows start at 1. BackController connects the click in its
+    // Start.
+    canvas.object->AddComponent<BackController>()->btnBack = ButtonRow("Back", canvas, "Back");
+    return canvas;
 }
 
 void BuildMain() {
     Client();
-    auto* canvas = Canvas("MainSampleCanvas");
-    auto* hub = canvas->AddComponent<MainSampleController>();
+    auto canvas = Canvas("MainSampleCanvas");
+    auto* hub = canvas.object->AddComponent<MainSampleController>();
     // A reference into the hub, so the assignments below fill its own fields and not a copy.
     MainGameUI& ui = hub->gameUI;
-    ui.txtLoginStatus = TextRow("LoginStatus", canvas, 0, "Not logged in");
-    ui.txtUpdateMessage = TextRow("UpdateMessage", canvas, 1);
-    ui.txtDeviceId = TextRow("DeviceId", canvas, 2);
-    ui.txtOS = TextRow("OS", canvas, 3);
-    ui.txtVersion = TextRow("Version", canvas, 4);
-    ui.txtPackageName = TextRow("PackageName", canvas, 5);
-    ui.txtSdkVersion = TextRow("SdkVersion", canvas, 6);
-    ui.txtIAPRevenue = TextRow("IAPRevenue", canvas, 7);
-    ui.txtLog = TextRow("Log", canvas, 8);
+    ui.txtLoginStatus = TextRow("LoginStatus", canvas, "Not logged in");
+    ui.txtUpdateMessage = TextRow("UpdateMessage", canvas);
+    ui.txtDeviceId = TextRow("DeviceId", canvas);
+    ui.txtOS = TextRow("OS", canvas);
+    ui.txtVersion = TextRow("Version", canvas);
+    ui.txtPackageName = TextRow("PackageName", canvas);
+    ui.txtSdkVersion = TextRow("SdkVersion", canvas);
+    ui.txtIAPRevenue = TextRow("IAPRevenue", canvas);
+    ui.txtLog = TextRow("Log", canvas);
     // Row 9 stays empty as a gap between the texts and the buttons.
-    ui.btnAdsInhouse = ButtonRow("AdsInhouse", canvas, 10, "Ads Inhouse");
-    ui.btnLeaderboard = ButtonRow("Leaderboard", canvas, 11, "Leaderboard");
-    ui.btnNotification = ButtonRow("Notification", canvas, 12, "Notification");
+    ++canvas.nextRow;
+    ui.btnAdsInhouse = ButtonRow("AdsInhouse", canvas, "Ads Inhouse");
+    ui.btnLeaderboard = ButtonRow("Leaderboard", canvas, "Leaderboard");
+    ui.btnNotification = ButtonRow("Notification", canvas, "Notification");
     // The hub listens to this component's static events, so neither needs a pointer to the other.
-    canvas->AddComponent<NotificationManager>();
+    canvas.object->AddComponent<NotificationManager>();
 }
 
 void BuildAds() {
-    Client();
-    auto* canvas = Canvas("SampleAdsCanvas");
-    Back(canvas);
-    auto* sample = canvas->AddComponent<TestAdsController>();
-    sample->textTime = TextRow("TotalTime", canvas, 1);
-    auto* show = ButtonRow("ShowInterstitial", canvas, 2, "Interstitial");
-    show->onClick.AddListener([sample] { sample->ShowInterstitial(); }, sample->Lifetime());
-    auto* video = ButtonRow("ShowVideo", canvas, 3, "Rewarded video");
-    video->onClick.AddListener([sample] { sample->ShowVideoAds(); }, sample->Lifetime());
+    auto canvas = CanvasWithBack("SampleAdsCanvas");
+    auto* sample = canvas.object->AddComponent<TestAdsController>();
+    sample->textTime = TextRow("TotalTime", canvas);
+    auto* show = ButtonRow("ShowInterstitial", canvas, "Interstitial");
+    OnClick(show, sample, &TestAdsController::ShowInterstitial);
+    auto* video = ButtonRow("ShowVideo", canvas, "Rewarded video");
+    OnClick(video, sample, &TestAdsController::ShowVideoAds);
 
     // The router with its house ads and two empty mediation adapters underneath. A router that already
     // survives from an earlier visit keeps its place and this one removes itself.
@@ -149,7 +167,9 @@
     routerObject->AddComponent<Ads::CustomAdsController>()->adInhouseController = house;
     routerObject->AddComponent<VornAdsEventController>();
 
-    auto* iconObject = Row("HouseAdIcon", canvas, 5, 160);
+    // Row 4 stays empty: the icon's background needs the space.
+    ++canvas.nextRow;
+    auto* iconObject = Row("HouseAdIcon", canvas, 160);
     auto* background = engine::GameObject::Create("Background", iconObject);
     // Taller than its row: centred on row 5 at -385 it reaches from -305 to -465. That is why row
     // 4 is left free; the button in row 3 ends at -275.
@@ -158,28 +178,23 @@
     icon->iconBackground = background;
     // The background is both picture and click area: the image and the button share this object.
     icon->adsImage = background->AddComponent<engine::RawImage>();
-    background->AddComponent<engine::Button>()->onClick.AddListener([icon] { icon->OnClickAds(); },
-                                                                    icon->Lifetime());
+    OnClick(background->AddComponent<engine::Button>(), icon, &Ads::VornAdsIcon::OnClickAds);
 }
 
 void BuildLeaderboard() {
-    Client();
-    auto* canvas = Canvas("LeaderBoardCanvas");
-    Back(canvas);
-    TextRow("Title", canvas, 1, "Leaderboard");
+    auto canvas = CanvasWithBack("LeaderBoardCanvas");
+    TextRow("Title", canvas, "Leaderboard");
     // Every client call from one button; ranking events and a stopwatch from the keyboard.
-    auto* sample = canvas->AddComponent<VornSample>();
-    auto* run = ButtonRow("Sample", canvas, 2, "Sample");
-    run->onClick.AddListener([sample] { sample->Sample(); }, sample->Lifetime());
+    auto* sample = canvas.object->AddComponent<VornSample>();
+    auto* run = ButtonRow("Sample", canvas, "Sample");
+    OnClick(run, sample, &VornSample::Sample);
     // Fixed text, so it has to be changed by hand along with the keys of the sample component.
-    TextRow("Keys", canvas, 3, "Esc: score  Backspace: events  Return: claims  S/E: stopwatch");
+    TextRow("Keys", canvas, "Esc: score  Backspace: events  Return: claims  S/E: stopwatch");
 }
 
 void BuildNotification() {
-    Client();
-    auto* canvas = Canvas("TestNotificationCanvas");
-    Back(canvas);
-    canvas->AddComponent<SendNotificationController>()->txtId = TextRow("NotificationId", canvas, 1);
+    auto canvas = CanvasWithBack("TestNotificationCanvas");
+    canvas.object->AddComponent<SendNotificationController>()->txtId = TextRow("NotificationId", canvas);
 }
 
 } // namespace
